Setting a tool property can report success and still leave the value that is read back unchanged. On the provider route, a property inherited from "SCC" gets its new value under the metaclass of the tool's name, or nowhere if no tool is named. And when the tool's property is inherited but a general one with the same key exists, the general one is overwritten for all tools. After a successful `setToolProperty`, reading the key for the tool in use should give the new value. A key that only the general properties have should still be changed in place. An unknown key should still return 0; one trace line saying that the property is missing is enough.

`setToolProperty` and `getToolProperty` have to agree on which property a key means. A caller that writes a value and then reads the same key through `getToolPropertyValue` expects to get the value back. Today this holds when the referee itself has both the property and the tool's name, when there is nothing but a general property, or, on the command route, when the tool's property is inherited and no general one has the key. In two other situations the write goes to a property that the read doesn't look at, and the function still returns 1.

The first situation is the copy at the end of `setToolProperty`. It finds `inherited` through `getToolProperty`, which takes its metaclass from `toolMetaclass`. It then stores the copy under `tool->getValue()`, the text of the CM tool property. On the command route these two are the same name. On the provider route `toolMetaclass` gives "SCC" when `useToolName` is false, so the property is found under one metaclass and its copy is stored under another.

An example: the active project inherits the value "old" for a key under "SCC", its tool is named "ToolA", and there is no general property with that key. Writing "new" finds nothing local and nothing general, then finds the inherited "old", and stores "new" under "ToolA". The next read with `useToolName` false looks under "SCC" and still gives "old". If no tool is named at all, `tool` is null, nothing is stored, and the result is 1 anyway.

The second situation is the first look-up. `setToolProperty` asks `getToolProperty` for a local property and treats any result as the referee's own. But `getToolProperty` falls back to the general metaclass with `IProperty::inherited`, whatever `where` was passed. So a general property answers the local question before the inherited property of the tool is ever considered.

Suppose the command route is active, "ToolA" is inherited as the tool's name, the key is inherited under "ToolA" with the value "a", and the general property has "g". Writing "new" today changes "g" to "new" for all tools that rely on it. A read with `IProperty::inherited` finds the property under "ToolA" first and still gives "a". The same happens even if the referee itself has the property under "ToolA" while only the tool's name is inherited: the local look-up gets no metaclass, so it goes straight to the general property.

Both faults have one cause: the write works out its target differently from the read. I therefore determine the metaclass once, with `toolMetaclass(*referee, IProperty::inherited, false)`, which is what a read with inheritance and without the provider's name uses. The look-up for the referee's own property, the look-up for the inherited one and the copy all use that same metaclass. In the first example "new" is then stored under "SCC" and read back. In the second, the referee gets its own "new" under "ToolA", and the general "g" stays as it is.

I considered changing `getToolProperty` so that a local look-up no longer falls back to an inherited general value. That would make the first call in `setToolProperty` more honest, but the fallback is marked as required there, and it is part of what the function promises to anybody who passes `IProperty::local`. It also wouldn't cure the wrong metaclass on the provider route. Replacing only `tool->getValue()` with the result of `toolMetaclass` would repair the provider route and leave the overwritten general value. Changing the way the write chooses its target covers both, and the results of `getToolProperty` stay the same.

The general property remains the last resort. If the tool's metaclass has no property with the key, neither on the referee nor inherited, the write changes the general property where it is, even when that one is inherited. This is today's result for such a key, and the existing comment calls it required. It is also consistent with the read, which falls back in the same order, so the new value is the one found. Copying it to the referee instead would be a different policy, and I leave that alone.

The steps that change the referee's own property or add a copy go into a small helper, `setOwn`, which takes a single metaclass. With only one such parameter, the place of the look-up and the place of the copy can't differ again. It returns false and changes nothing when the metaclass doesn't have the key, and that is the signal to try the general property. The general look-up and the trace line are needed by both the read and the write, so they become helpers as well, which keeps the fallback rule and the wording in one place.

The return values stay close to what they are. Without a referee the result is 0, as it is now, because `getToolProperty` returns null in that case. A key that neither the tool nor the general properties have gives 0, and nothing is stored. The result 1 now means that a property was really written, and the case of 1 with nothing stored disappears. Callers such as the command that connects to a repository ignore the result, so for them only the stored value matters.

The trace changes slightly. Today an unknown key is reported by both calls of `getToolProperty`, once for the local and once for the inherited look-up. The new write looks once and reports once, with the same text. `toolMetaclass` is also asked only once per write, so its own line about a missing tool appears at most once. I don't expect anyone to depend on the repetition, but a test that counts trace lines for a failed write would have to be checked.

One limit should stay clear. Writes still pass false for `useToolName`, so they never go to the metaclass with the provider's name. A read that passes true may therefore find a property there that the write doesn't touch. This is a deliberate rule in the present comment, and I word the new comment in `getToolPropertyValue` so that it claims agreement only for reads without `useToolName`.

Tests should pin down the written place as well as the value read back. For the provider route, an inherited "SCC" property should end up as an own property under "SCC", with nothing new under the tool's name, and the same should work with no tool named. For the command route, an inherited tool property beside a general one should give the referee its own copy and leave the general value unchanged. Further cases are the referee's own tool property with an inherited tool name, a key that only the general properties have, and an unknown key, which returns 0 and stores nothing.

@@ -6,6 +6,8 @@
 #include "CM/host/CurrentWorkspace.h"
 #include "CM/host/IPN.h"
 
+#include <optional>
+
 namespace {
 
 // Every look-up in this file goes through here, so all of them share the subject IPN::CM.
@@ -13,11 +15,38 @@
     return referee.findProperty(IPN::CM, metaclass, key, where);
 }
 
-// Adds a copy of an inherited property, with another value, to the referee.
+// Adds a copy of an inherited property, with another value, to the referee. The metaclass has to be the one
+// under which `inherited` was found; under another one, a later look-up would miss the copy.
 void storeCopy(IDObject &referee, const CString &metaclass, const IProperty &inherited, const CString &value) {
     IProperty own(&inherited);
     own.setValue(value);
     referee.storeProperty(IPN::CM, metaclass, &own);
+}
+
+// Gives the referee a value of its own under one metaclass: changes its own property, or adds a copy of the
+// inherited one. Returns false, with nothing changed, if the metaclass doesn't have the key.
+bool setOwn(IDObject &referee, const CString &metaclass, const CString &key, const CString &value) {
+    if (IProperty *own = find(referee, metaclass, key, IProperty::local)) {
+        own->setValue(value);
+        return true;
+    }
+    const IProperty *inherited = find(referee, metaclass, key, IProperty::inherited);
+    if (inherited == nullptr) {
+        return false;
+    }
+    storeCopy(referee, metaclass, *inherited, value);
+    return true;
+}
+
+// Finds the value for all tools, the fallback of both reading and writing. Required: inherited values always
+// count here, even if the look-up for the tool was a local one.
+IProperty *findGeneral(const IDObject &referee, const CString &key) {
+    return find(referee, IPN::CMGeneral, key, IProperty::inherited);
+}
+
+// The trace names the metaclass of the tool, or nothing when there was none.
+void traceMissing(const CString &key, const std::optional<CString> &metaclass) {
+    debugTrace({"could not find the property '", key, "' for ", metaclass.value_or(CString()), "\n"});
 }
 
 } // namespace
@@ -80,39 +109,39 @@
     const auto metaclass = toolMetaclass(*referee, where, useToolName);
     IProperty *found = metaclass ? find(*referee, *metaclass, key, where) : nullptr;
     if (found == nullptr) {
-        // Required: a local look-up finds an inherited general value too.
-        found = find(*referee, IPN::CMGeneral, key, IProperty::inherited);
+        found = findGeneral(*referee, key);
     }
-    // The trace names the metaclass, or nothing when there was none.
     if (found == nullptr) {
-        debugTrace({"could not find the property '", key, "' for ", metaclass.value_or(CString()), "\n"});
+        traceMissing(key, metaclass);
     }
     return found;
 }
 
 int CMProperty::setToolProperty(const CString &key, const CString &value, IDObject *object) {
+    IDObject *referee = getReferee(object);
+    if (referee == nullptr) {
+        return 0;
+    }
+    // The tool is determined with IProperty::inherited, as for reading: the referee often inherits the
+    // tool's name, and the value has to go where a later look-up finds it.
     // Writes always pass false, so they never use the metaclass named after the provider.
-    if (IProperty *own = getToolProperty(key, object, IProperty::local, false)) {
-        own->setValue(value); // required: this may be an inherited general one
+    const auto metaclass = toolMetaclass(*referee, IProperty::inherited, false);
+    if (metaclass && setOwn(*referee, *metaclass, key, value)) {
         return 1;
     }
-    const IProperty *inherited = getToolProperty(key, object, IProperty::inherited, false);
-    if (inherited == nullptr) {
+    // Only a key that the tool doesn't have, not even inherited, means the general property.
+    IProperty *general = findGeneral(*referee, key);
+    if (general == nullptr) {
+        traceMissing(key, metaclass);
         return 0;
     }
-    IDObject *referee = getReferee(object);
-    // The copy is stored under the metaclass named by the tool property's value, even when
-    // `inherited` is a general property found by the fallback. Without a tool property nothing is
-    // stored, yet 1 is still returned.
-    const IProperty *tool = referee != nullptr ? getCMTool(referee, IProperty::inherited) : nullptr;
-    if (tool != nullptr) {
-        storeCopy(*referee, tool->getValue(), *inherited, value);
-    }
+    general->setValue(value); // required: this may be an inherited one
     return 1;
 }
 
 int CMProperty::getToolPropertyValue(const CString &key, CString &value, bool useToolName) {
-    // Reading with IProperty::inherited lets both own and inherited values count.
+    // Reading with IProperty::inherited lets both own and inherited values count. Without `useToolName`,
+    // this finds the property that setToolProperty writes.
     const IProperty *property =
         getToolProperty(key, CurrentWorkspace::GetActiveProject(), IProperty::inherited, useToolName);
     if (property == nullptr) {
